The form test accepts a promoted control that the loader has no plugin for if the control's header declares the class, but it judges that header badly. A class with an export macro before its name is not recognised. A forward declaration, an `enum class` of the same name, a member class definition or a remark in a comment passes as the class itself. A sound form can therefore fail, and a broken promotion can slip through. The header should have to define the class, exported and `final` classes included. Cases should pin this down, both for header texts and for whole forms.

A promoted control is one that the form names by its own class while giving a base class and a header. `befoerdertMitHeader` decides whether such a control may stand in as its base class when the form is loaded at run time. It wants a non-empty `basis`, a header that opens under the source directory, and a match of the class name in the header's text. The first two conditions are sound. The third is the weak one.

That match is the expression `\bclass\s+` followed by the short class name and `\b`. It only says that the word `class` stands directly before the name somewhere in the file. This is both too strict and too loose for the question the function answers, which is whether the game's build can compile the control as itself from that header.

It is too strict for exported classes. The image button's own header reads `class GLANZKNOPF_EXPORT pmbutton : public QWidget {`. For the short name `pmbutton`, the present expression finds `class`, then whitespace, then the macro instead of the name, so the function returns false. A form that promotes a control from such a header is reported as faulty although nothing is wrong with it.

It is too loose in the other direction. With the text `class Knopf;` and the class `Knopf`, the present expression matches and the control is accepted, although a forward declaration gives the build nothing to construct. The same happens with `// class Knopf: a button`, with `enum class Knopf { An, Aus };` and with `class Knopf::Innen {`. Each of these contains `class Knopf` at a word boundary, and none of them defines a widget called `Knopf`.

What I want is a check for a definition. After the name, optionally followed by `final`, there has to be an opening brace or the single colon that starts the base class list. Before the name there may be one further word, which covers an export macro. With that rule `class GLANZKNOPF_EXPORT pmbutton : public QWidget {` is accepted, and `class Knopf;` is refused because a semicolon follows the name.

The colon needs care, because `class Knopf::Innen {` also has one right after the name. A negative lookahead for a second colon settles it. The `enum class` case needs a lookbehind, since an enumeration has the same shape as a class from the word `class` onwards. PCRE, which `QRegularExpression` uses, wants the alternatives of a lookbehind to have a fixed or bounded length, so I allow exactly one whitespace character between `enum` and `class`. That is how such a line is normally written, and the button's header writes `enum class Look` that way too.

Comments cannot be handled by the same expression, because `// class Knopf: a button` looks exactly like the beginning of a definition. I therefore replace line and block comments with a space before searching. A space rather than nothing keeps two words apart when a comment stands between them. This is not a C++ lexer: a `//` inside a string literal also cuts off the rest of its line. In a widget header that would matter only if the definition stood behind such a literal on the same line, which I accept.

A real parser, or compiling a small program against each header, would be more exact, but it is far too heavy for a question about one line of text. Simply allowing an optional word in the present expression would be the smallest step, yet it would leave the forward declaration accepted, and that is the more harmful error because it hides a fault.

I move the text check into a function of its own, `definiertKlasse`, which takes the header's text and the class name. `befoerdertMitHeader` keeps the reading of the file and the check of `basis`. The split lets the cases feed in short header texts directly, without placing files in the source tree. The namespace is still cut off with `section`, so `Probe::Knopf` is looked up as `Knopf`, as the present code does. I also escape the short name before it goes into the expression.

The stricter rule applies to the game's own forms as well, so a promoted control whose header only forward-declares its class would now fail. That is the intended result. Such a header would probably not build in the game either, unless it includes another header with the definition, so I expect no present form to depend on it. The run over the forms still has to confirm that.

For the header texts I want a data-driven case, one row per shape. A plain class, an exported one, a `final` one and one whose base class list starts on the next line must be accepted. The forward declaration, the line comment, the block comment, the enumeration, the member class and the longer name `KnopfLeiste` must be refused. The longer name is already refused today through the word boundary. The new expression has no `\b` after the name, so the row makes sure that the brace or colon rule does the same job.

The text cases alone do not show that the form check uses the answer correctly, so I also want whole forms. The class name `pmbutton` without its namespace suits this. The loader knows the button only under its qualified name, so the bare name should fall back to the base class, and a real header in the repository defines it. With `glanzknopf/pmbutton.h` the expected list of faults is empty, while today it would be `pmbutton Image1`. With `glanzknopf/glanzknopf_export.h`, which defines no class, and with a header that does not exist, the list must be `pmbutton Image1`.

I use `QLabel` as the base class in these forms rather than `QWidget`. Every control inherits `QWidget`, so a check against it would say little about the fallback, whereas `QLabel` shows that the loader really built the named base. The loader warns about the fallback each time, as the existing case for `Unbekannt` already expects, so each row expects one warning that mentions `pmbutton`.

The existing case holds its form as a literal, and the new forms differ from it only in the class, the base class and the header. Instead of a second copy I turn the literal into a small function, `probeFormular`, which fills in those three values. The case for `Unbekannt` passes the values it has now, so the loader gets the same XML, and its expected warning and its comparison with `Image1` stay as they are. Finally, I include `QRegularExpression` directly, because the file now relies on its options and its `escape` function.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -65,18 +66,29 @@
     return liste;
 }
 
+/// Whether a header's text defines the class, with or without an export macro
+/// or `final`. A forward declaration, an `enum class`, a member class or a
+/// mention in a comment does not count.
+bool definiertKlasse(QString text, const QString& klasse) {
+    static const QRegularExpression kommentar(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    text.replace(kommentar, QStringLiteral(" "));
+    const QString kurz = klasse.section(QStringLiteral("::"), -1);
+    // Behind the name: the body, or the single colon before the base classes.
+    const QString muster = QStringLiteral(
+        "(?<!\\benum\\s)\\bclass\\s+(?:\\w+\\s+)?%1(?:\\s+final)?\\s*(?:\\{|:(?!:))");
+    return text.contains(QRegularExpression(muster.arg(QRegularExpression::escape(kurz))));
+}
+
 /// A promoted control opens in Designer as its base class when its header is
-/// in the repository and declares the class; the game's build compiles it as
+/// in the repository and defines the class; the game's build compiles it as
 /// itself.
 bool befoerdertMitHeader(const QString& klasse, const Befoerdert& b) {
     QFile h(QStringLiteral(GASTROLUX_SOURCE_DIR "/") + b.header);
     if (b.basis.isEmpty() || !h.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QString kurz = klasse.section(QStringLiteral("::"), -1);
-    return QString::fromUtf8(h.readAll())
-        .contains(
-            QRegularExpression(QStringLiteral("\\bclass\\s+") + kurz + QStringLiteral("\\b")));
+    return definiertKlasse(QString::fromUtf8(h.readAll()), klasse);
 }
 
 /// The controls the loader could not build as the form names them (a class it
@@ -112,6 +124,28 @@
     return fehler;
 }
 
+/// A small form with a label and the promoted control "Image1".
+QByteArray probeFormular(const QString& klasse, const Befoerdert& b) {
+    return QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Probe</class>
+ <widget class="QWidget" name="Probe">
+  <widget class="QLabel" name="Label1"/>
+  <widget class="%1" name="Image1"/>
+ </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <extends>%2</extends>
+   <header>%3</header>
+  </customwidget>
+ </customwidgets>
+</ui>
+)")
+        .arg(klasse, b.basis, b.header)
+        .toUtf8();
+}
+
 }  // namespace
 
 class TestForms : public QObject {
@@ -122,6 +156,10 @@
     void eachFormBuildsTheClassesItNames_data();
     void eachFormBuildsTheClassesItNames();
     void aClassTheLoaderDoesNotKnowIsFound();
+    void aHeaderMustDefineTheClass_data();
+    void aHeaderMustDefineTheClass();
+    void aPromotedControlNeedsItsHeader_data();
+    void aPromotedControlNeedsItsHeader();
 
 private:
     QUiLoader loader_;
@@ -162,26 +200,54 @@
 
 void TestForms::aClassTheLoaderDoesNotKnowIsFound() {
     // A promoted control without a plugin: the loader falls back to QWidget.
-    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Probe</class>
- <widget class="QWidget" name="Probe">
-  <widget class="QLabel" name="Label1"/>
-  <widget class="gastrolux::Unbekannt" name="Image1"/>
- </widget>
- <customwidgets>
-  <customwidget>
-   <class>gastrolux::Unbekannt</class>
-   <extends>QWidget</extends>
-   <header>gastrolux/unbekannt.h</header>
-  </customwidget>
- </customwidgets>
-</ui>
-)";
+    const QByteArray xml =
+        probeFormular(QStringLiteral("gastrolux::Unbekannt"),
+                      {QStringLiteral("QWidget"), QStringLiteral("gastrolux/unbekannt.h")});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unbekannt"));
     QCOMPARE(unbekannteKlassen(loader_, xml),
              QStringList{QStringLiteral("gastrolux::Unbekannt Image1")});
 }
 
+void TestForms::aHeaderMustDefineTheClass_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("definiert");
+    QTest::newRow("plain") << QStringLiteral("class Knopf : public QWidget {") << true;
+    QTest::newRow("exported") << QStringLiteral("class KNOPF_EXPORT Knopf : public QWidget {") << true;
+    QTest::newRow("final") << QStringLiteral("class Knopf final : public QWidget {") << true;
+    QTest::newRow("base below") << QStringLiteral("class Knopf\n    : public QWidget {") << true;
+    QTest::newRow("forward") << QStringLiteral("class Knopf;") << false;
+    QTest::newRow("line comment") << QStringLiteral("// class Knopf: a button\n") << false;
+    QTest::newRow("block comment") << QStringLiteral("/* gone:\nclass Knopf {}; */") << false;
+    QTest::newRow("enum") << QStringLiteral("enum class Knopf { An, Aus };") << false;
+    QTest::newRow("member class") << QStringLiteral("class Knopf::Innen {") << false;
+    QTest::newRow("longer name") << QStringLiteral("class KnopfLeiste : public QWidget {") << false;
+}
+
+void TestForms::aHeaderMustDefineTheClass() {
+    QFETCH(QString, text);
+    QFETCH(bool, definiert);
+    QCOMPARE(definiertKlasse(text, QStringLiteral("Probe::Knopf")), definiert);
+}
+
+void TestForms::aPromotedControlNeedsItsHeader_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("fehler");
+    const QStringList gemeldet{QStringLiteral("pmbutton Image1")};
+    QTest::newRow("defines it") << QStringLiteral("glanzknopf/pmbutton.h") << QStringList();
+    QTest::newRow("without it") << QStringLiteral("glanzknopf/glanzknopf_export.h") << gemeldet;
+    QTest::newRow("no such file") << QStringLiteral("glanzknopf/fehlt.h") << gemeldet;
+}
+
+void TestForms::aPromotedControlNeedsItsHeader() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, fehler);
+    // The plugin answers only to the name with its namespace, so the loader
+    // builds the base class here.
+    const QByteArray xml =
+        probeFormular(QStringLiteral("pmbutton"), {QStringLiteral("QLabel"), header});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pmbutton"));
+    QCOMPARE(unbekannteKlassen(loader_, xml), fehler);
+}
+
 QTEST_MAIN(TestForms)
 #include "test_forms.moc"
